The tests for taking back a hidden diary mark are thin. They hide one mark on 27 August 2001, move within that year and take it back once. Nothing checks hiding the mark again, returning to a mark in another year, refusing to write a mark into the wrong year, or describing a mark from another year. Going on to a mark when the open year cannot be saved is also untested. A child who undoes a hidden star could lose it unnoticed in these situations. Please cover them, including the saved bytes, and keep the present checks.

The present AHiddenDiaryMarkComesBack follows a single path. It plants the flag 1 on day 238, puts ChoresPage in view, hides the mark, moves to 20010701, brings the change back with MoveToChange and writes ChangeSide::Before. Then it saves the year and reads two bytes of MQ_REC01.DAT. That proves the simplest undo and little more.

The first gap is the redo. A BookChange has two sides, and this test writes just one of them. If ApplyChange ignored ChangeSide::After for a DiaryMark, or wrote FlagBefore for both sides, every assertion in the test would still hold. A child who takes a hidden mark back and then hides it again depends on the side that is not exercised there.

The second gap is the year. The date move in the test is {20010701, false}, so the year is never saved and reopened between hiding the mark and taking it back. The flag stays in memory the whole time. When another year is in view, the hidden flag has to go out to the REC file and come back in, and a fault in that round trip would not show here.

The third gap is the value itself. The planted flag is 1, whose bytes are 01 00. A writer that stored the low byte and always wrote zero for the high byte would pass. With 258 the right bytes are 02 01, while such a writer would give 02 00. The flag is a 16-bit field and any non-zero value marks a diary, so a value that fills both bytes is a fair input.

I turn the test into a table, because the steps are the same for every situation and the differences are the marked day, its index, the page in view, the flag, its bytes and the day in view at the undo. Separate tests would repeat the setup four times and make it easy for one copy to lose an assertion. SCOPED_TRACE with the case name keeps a failure easy to place.

The first row keeps the present inputs: 27 August 2001, day 238, ChoresPage, flag 1, and 1 July in view at the undo. The second hides a mark of 258 on 31 July, day 211, with the allowance page in view. The third has the mark on 31 December 2000 and returns to it from 2001. The fourth goes the other way, from 31 December 2000 back to 27 August 2001. Together they cross the year boundary in both directions.

Each case saves the year with the mark still showing and keeps the whole REC file as a string. After the change is written as Before, After and Before again, the year is saved once more and compared with that string. This is the strongest statement of an undo: the file is what it was. The two flag bytes are still checked on their own against values worked out by hand, since a flag stored in the wrong place both times would satisfy the whole-file comparison alone.

The offset deserves a small helper beside the one for entry times. Day 238 gives 14640 + 476 = 15116, as the present comment works out, and day 365 gives 14640 + 730 = 15370. The latter is the last pair of bytes in a 15372-byte file, so the case of 31 December 2000 also covers the end of the flag table. A writer that stopped one day early would fail there and pass on day 238.

I keep the present assertions inside the loop: the kind, the page, the cleared flag, the missing change on a second hiding, and the date and page after the return. I add the year, the day index and both flag values of the change, because ApplyChange relies on them. The page is switched to the other one before MoveToChange, so each row shows that the page in view at the time of hiding comes back. After the return I also expect the flag to be 0, which in the two cases that cross a year means that the hidden state was saved and read back.

AChangeIsWrittenOnlyIntoItsOwnYear checks the refusal for an amount. A diary mark could take a different branch in ApplyChange and skip the year check without this test noticing. I hide a mark on day 238 of 2001 before the move to 2000, then expect ApplyChange to return false for it as well and DiaryFlags[238] to remain 0. Without the refusal, the Before side would write 1 into 26 August 2000, a day that never had a diary.

The failed save has two answers, and the test that ends just before ChangeDescriptions finishes with one question asked. For the other answer I add a test in which the change lies in 2000, a folder stands in the place of MQ_REC01.DAT and leave.goOn is true. MoveToChange must then report Moved, ask exactly once, and show 20001231, and the mark must come back when Before is written. I use a diary mark for this, in keeping with the purpose of the work.

That new test does not look into 2001 afterwards. Going on means giving up what could not be written, and which of the other files of that year reach the disk is a matter for the set writer and its own tests. I also leave out any expectation about the current row after returning to a diary mark: the row is unused for that kind of change, and pinning it here would turn an incidental result into a promise.

The description table has a hidden mark for 2001 while 2001 is the year passed to DescribeChange, so its text is 8月27日 日記の★を隠す with no year. I copy that change, set its year to 2000 and its day to 365, and expect 2000年12月31日 日記の★を隠す. If the year prefix were added just for amounts, the present row would pass and this one would fail. A menu entry without the year would point the child to the wrong December.

The tests use functions that the program already offers, and no production code has to change. The clock is probably fixed at 27 August 2001 in the shared fixture, which would explain why the present test hides day 238 without moving first; the new loop moves to the marked day explicitly, so it does not depend on that for the other days. At the end of the loop I expect leave.asked to be empty, which shows that the crossings between years were saved without a question.

@@ -42,6 +42,13 @@
 std::size_t TimeOffset(int day, int row)
 {
     return (static_cast<std::size_t>(day) * 20 + 10 + row) * 4;
+}
+
+// The diary flags follow the amounts in the REC file, two bytes a day: day 238 has its flag at
+// 14640 + 476 = 15116, and day 365 at 15370, the last two bytes of the file's 15372.
+std::size_t FlagOffset(int day)
+{
+    return 14640 + static_cast<std::size_t>(day) * 2;
 }
 
 // Builds the move from the year the book has open at the time of the call, so it must be called
@@ -207,33 +214,67 @@
 }
 
 // The flag belongs to a day, not to a page, yet the change keeps the page in view, so that taking
-// it back shows the child the same screen.
+// it back shows the child the same screen. The last write is the Before side, so the REC file must
+// end as it was saved with the mark still showing.
 TEST_F(BookChangeTest, AHiddenDiaryMarkComesBack)
 {
-    TempFolder folder;
-    Book book(folder.Path());
-    ASSERT_TRUE(StartBook(book));
-    book.year.DiaryFlags[238] = 1;
-    book.date.CurrentPage = ChoresPage;
-
-    const std::optional<BookChange> change = SetDiaryFlagRecorded(book, 0);
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->Kind, ChangeKind::DiaryMark);
-    EXPECT_EQ(change->Page, ChoresPage);
-    EXPECT_EQ(book.year.DiaryFlags[238], 0);
-    EXPECT_FALSE(SetDiaryFlagRecorded(book, 0).has_value()) << "hidden already: no change";
-
-    ASSERT_EQ(ApplyDateMove(book, {20010701, false}, leave.Decide()), DateMoveResult::Moved);
-    book.date.CurrentPage = AllowancePage;
-    ASSERT_EQ(MoveToChange(book, *change, leave.Decide()), DateMoveResult::Moved);
-    EXPECT_EQ(book.date.WorkDate, 20010827);
-    EXPECT_EQ(book.date.CurrentPage, ChoresPage);
-    ASSERT_TRUE(ApplyChange(book, *change, ChangeSide::Before));
-    EXPECT_EQ(book.year.DiaryFlags[238], 1);
-    ASSERT_TRUE(book.SaveYear().empty());
-    // Day 238 has its flag at 14640 + 476 = 15116. The length 2 is needed because the second byte
-    // is zero and would otherwise end the string.
-    EXPECT_EQ(folder.Read("MQ_REC01.DAT").substr(14640 + 238 * 2, 2), std::string("\x01\x00", 2));
+    struct Case {
+        const char* name;
+        DateNumber markedDay; // whose mark is hidden
+        int day;              // its day index
+        int page;             // in view when the mark is hidden
+        int16_t flag;         // planted and saved before the change
+        std::string bytes;    // the flag in the REC file, worked out by hand
+        DateNumber viewAtUndo;
+    };
+    // The length 2 is needed where the second byte is zero and would otherwise end the string.
+    const Case cases[] = {
+        {"within the year", 20010827, 238, ChoresPage, 1, std::string("\x01\x00", 2), 20010701},
+        {"a flag that fills both bytes", 20010731, 211, AllowancePage, 258, std::string("\x02\x01", 2), 20010827},
+        {"across a year", 20001231, 365, ChoresPage, 1, std::string("\x01\x00", 2), 20010827},
+        {"into a later year", 20010827, 238, AllowancePage, 1, std::string("\x01\x00", 2), 20001231},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        Book book(folder.Path());
+        ASSERT_TRUE(StartBook(book));
+        ASSERT_EQ(ApplyDateMove(book, To(book, c.markedDay), leave.Decide()), DateMoveResult::Moved);
+        book.date.CurrentPage = c.page;
+        book.year.DiaryFlags[c.day] = c.flag;
+        ASSERT_TRUE(book.SaveYear().empty());
+        const std::string recName = c.markedDay / 10000 == 2001 ? "MQ_REC01.DAT" : "MQ_REC00.DAT";
+        const std::string saved = folder.Read(recName);
+
+        const std::optional<BookChange> change = SetDiaryFlagRecorded(book, 0);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->Kind, ChangeKind::DiaryMark);
+        EXPECT_EQ(change->Year, c.markedDay / 10000);
+        EXPECT_EQ(change->Day, c.day);
+        EXPECT_EQ(change->Page, c.page);
+        EXPECT_EQ(change->FlagBefore, c.flag);
+        EXPECT_EQ(change->FlagAfter, 0);
+        EXPECT_EQ(book.year.DiaryFlags[c.day], 0);
+        EXPECT_FALSE(SetDiaryFlagRecorded(book, 0).has_value()) << "hidden already: no change";
+
+        ASSERT_EQ(ApplyDateMove(book, To(book, c.viewAtUndo), leave.Decide()), DateMoveResult::Moved);
+        book.date.CurrentPage = c.page == AllowancePage ? ChoresPage : AllowancePage;
+        ASSERT_EQ(MoveToChange(book, *change, leave.Decide()), DateMoveResult::Moved);
+        EXPECT_EQ(book.date.WorkDate, c.markedDay);
+        EXPECT_EQ(book.date.CurrentPage, c.page);
+        EXPECT_EQ(book.year.DiaryFlags[c.day], 0) << "still hidden until the change is taken back";
+
+        ASSERT_TRUE(ApplyChange(book, *change, ChangeSide::Before));
+        EXPECT_EQ(book.year.DiaryFlags[c.day], c.flag);
+        ASSERT_TRUE(ApplyChange(book, *change, ChangeSide::After));
+        EXPECT_EQ(book.year.DiaryFlags[c.day], 0);
+        ASSERT_TRUE(ApplyChange(book, *change, ChangeSide::Before));
+        ASSERT_TRUE(book.SaveYear().empty());
+        const std::string rec = folder.Read(recName);
+        EXPECT_EQ(rec.substr(FlagOffset(c.day), 2), c.bytes);
+        EXPECT_TRUE(rec == saved) << "the whole file is as it was before the mark was hidden";
+    }
+    EXPECT_TRUE(leave.asked.empty());
 }
 
 TEST_F(BookChangeTest, NothingIsRecordedWhenNothingChanged)
@@ -266,8 +307,13 @@
     ASSERT_TRUE(StartBook(book));
     const std::optional<BookChange> change = CommitAmountRecorded(book, 3, 120).Change;
     ASSERT_TRUE(change.has_value());
+    book.year.DiaryFlags[238] = 1;
+    const std::optional<BookChange> hidden = SetDiaryFlagRecorded(book, 0);
+    ASSERT_TRUE(hidden.has_value());
     ASSERT_EQ(ApplyDateMove(book, {20001231, true}, leave.Decide()), DateMoveResult::Moved);
     EXPECT_FALSE(ApplyChange(book, *change, ChangeSide::Before));
+    EXPECT_FALSE(ApplyChange(book, *hidden, ChangeSide::Before));
+    EXPECT_EQ(book.year.DiaryFlags[238], 0) << "27 August 2000 gets no mark";
     EXPECT_EQ(CellOf(book.year, AllowancePage, 238, 3), (CellValues{0, 0, 0}));
 }
 
@@ -293,6 +339,29 @@
     EXPECT_EQ(book.date.WorkDate, 20010827);
     EXPECT_EQ(book.year.Ledger[AllowancePage][238].Amounts[1], 5);
     ASSERT_EQ(leave.asked.size(), 1u);
+}
+
+// The other answer: the user gives up what 2001 could not save, so the view goes back to 2000 and
+// the mark hidden there can be taken back.
+TEST_F(BookChangeTest, AYearThatCannotBeSavedIsLeftWhenTheUserGoesOn)
+{
+    TempFolder folder;
+    Book book(folder.Path());
+    ASSERT_TRUE(StartBook(book));
+    ASSERT_EQ(ApplyDateMove(book, {20001231, true}, leave.Decide()), DateMoveResult::Moved);
+    book.year.DiaryFlags[365] = 1;
+    const std::optional<BookChange> change = SetDiaryFlagRecorded(book, 0);
+    ASSERT_TRUE(change.has_value());
+    ASSERT_EQ(ApplyDateMove(book, {20010827, true}, leave.Decide()), DateMoveResult::Moved);
+    std::filesystem::remove(folder / "MQ_REC01.DAT");
+    std::filesystem::create_directory(folder / "MQ_REC01.DAT");
+    leave.goOn = true; // Cancel: go on without the files
+
+    ASSERT_EQ(MoveToChange(book, *change, leave.Decide()), DateMoveResult::Moved);
+    EXPECT_EQ(leave.asked.size(), 1u);
+    EXPECT_EQ(book.date.WorkDate, 20001231);
+    ASSERT_TRUE(ApplyChange(book, *change, ChangeSide::Before));
+    EXPECT_EQ(book.year.DiaryFlags[365], 1);
 }
 
 TEST(ChangeDescriptions, NameTheDayTheRowAndTheAmount)
@@ -318,6 +387,9 @@
     hidden.Year = 2001;
     hidden.Day = 238;
     hidden.FlagBefore = 1;
+    BookChange hiddenIn2000 = hidden;
+    hiddenIn2000.Year = 2000;
+    hiddenIn2000.Day = 365;
 
     struct Case {
         const char* name;
@@ -336,6 +408,7 @@
         {"a row without a name", amount(2001, 238, AllowancePage, 9, 0, 120), "8月27日 ¥120"},
         {"another year", amount(2000, 365, AllowancePage, 1, 0, 120), "2000年12月31日 おかし ¥120"},
         {"a hidden diary mark", hidden, "8月27日 日記の★を隠す"},
+        {"a hidden diary mark of another year", hiddenIn2000, "2000年12月31日 日記の★を隠す"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
